The resolver tests cover paths on one mapped drive only, and the shared check accepts no other drive in a result. A resolver that mixed up the drive letters, or kept one current directory for all drives, could still pass. We want a second mapped drive in these tests, with paths that name it by letter, both absolute and relative, and a folder that exists on the first drive but not on the second. They should also show that two drives keep separate current directories, and that a path without a letter follows the selected drive.

The header comment promises three things about a resolved path: the drive, the folder and the last name. The fixture tests the first of these weakly. SetUp maps only D:, to the host folder d, and check compares f->dir.drive with the constant DRIVE_D, whatever the case says. So every successful case expects the same drive, and a result carrying that constant for any path would satisfy the comparison.

The drive table is meant to do more than that. It holds a root and a current directory for each drive, plus one current drive that letterless paths use. With one mapped drive, a resolver that ignored the letter once it was known to be valid would look right, and so would a table that kept a single current directory. The table's Q:F.TXT case does reject an unmapped letter with ENODEV, but it says nothing about choosing between two letters that both exist.

The remedy has two halves. The fixture needs a second drive, E:, whose tree differs from D:'s, and a case needs to say which drive it expects. I put the expected drive at the end of resolve_case with DRIVE_D as its default. The struct remains an aggregate, so a case written with four values keeps its meaning, and only cases on E: have to name their drive. The check then compares with c.drive.

I considered having check work out the expected drive from the first letter of the path. That fails for F.TXT and \F.TXT, which have no letter, and those are the paths where the selected drive matters. Asking current_drive() for them would take the expectation from the same drive table the resolver reads, so a wrong table could agree with itself. A value written in the case is plain and independent.

E: gets a single folder, other, and deliberately no sub. That makes the two drives distinguishable in both directions. The parameterized cases run with D: in sub\deep, while E: has just been mapped and is therefore at its root. Take E:F.TXT. Under the present fixture E: is not mapped, so the lookup fails with ENODEV, and even a successful result on drive 4 would fail the comparison with DRIVE_D, which is 3. With E: mapped, it must give drive 4, an empty folder list and the name F.TXT. A resolver that used D:'s directory would answer sub, deep instead. The path E:\sub\F.TXT must give ENOENT, although sub exists on D:. Going up from E:'s root with E:..\F.TXT must stay at that root.

The parameterized test sets a current directory on D: alone, so independence needs a test of its own. It changes D: to sub\deep and E: to other, then reads both back with current_dir_text and resolves a relative path on each. After that it selects each drive in turn. F.TXT gives sub, deep while D: is selected and other while E: is selected, and ..\F.TXT and \F.TXT on E: both give the root of E:. Finally D:F.TXT is resolved again with E: selected, which pins down that selecting a drive does not move another one.

For cases that expect an error, check returns before it reaches the drive comparison, so the drive in such a case has no effect. I leave it at its default in the E:\sub\F.TXT case, because a failed result has no folder whose drive could be compared. The host_test base resets the drive table in TearDown, so the extra mapping does not outlive a test.

Mapping E: should not disturb the cases on D:, since map_drive gives a letter a folder with its current directory at the root and concerns that letter only. Q: stays unmapped, so its ENODEV case still holds. The header comment speaks of a mapped drive in the singular, which would become false, so it has to describe both drives. No production code needs to change, because the expectations follow from the documented behaviour of the drive table and from the way D: already resolves.

@@ -1,6 +1,7 @@
 // The one way from DOS path text to what it names: the drive, the folder
 // (its host names from the drive's root) and the last name, for a table of
-// paths on a mapped drive whose current directory is set.
+// paths on two mapped drives, the first with its current directory set, and
+// for paths on each when both have one.
 #include "current_dir.h"
 #include "drives.h"
 #include "host_fixture.h"
@@ -14,12 +15,14 @@
 using names = std::vector<std::string>;
 
 constexpr int DRIVE_D = 3;
+constexpr int DRIVE_E = 4;
 
 struct resolve_case {
     std::string path;
     int error;  // 0: resolves
     names folder;
     std::string name;
+    int drive = DRIVE_D;  // the drive it resolves on
 };
 
 class resolver : public host_test, public ::testing::WithParamInterface<resolve_case> {
@@ -31,6 +34,10 @@
         testsupport::make_dir(at("d/sub/deep"));
         testsupport::make_dir(at("d/odd\\dir"));
         ASSERT_TRUE(map_drive(DRIVE_D, at("d")));
+        // A second drive, with no folder of the first one's names.
+        testsupport::make_dir(at("e"));
+        testsupport::make_dir(at("e/other"));
+        ASSERT_TRUE(map_drive(DRIVE_E, at("e")));
     }
     // The folder a resolved name is in, from the drive's root.
     static names folder_of(const found_name& f) { return f.dir.names; }
@@ -42,7 +49,7 @@
             return;
         }
         ASSERT_TRUE(f) << c.path << ": " << f.error();
-        EXPECT_EQ(f->dir.drive, DRIVE_D) << c.path;
+        EXPECT_EQ(f->dir.drive, c.drive) << c.path;
         EXPECT_EQ(folder_of(*f), c.folder) << c.path;
         EXPECT_EQ(f->name, c.name) << c.path;
         EXPECT_GE(f->dir.fd, 0) << c.path;
@@ -65,7 +72,34 @@
     resolve_case{"D:\\missing\\F.TXT", ENOENT, {}, ""},
     resolve_case{"D:\\", ENOENT, {}, ""},
     resolve_case{"D:..", ENOENT, {}, ""},
+    // E: is at its root, whatever the current directory of D: is.
+    resolve_case{"E:\\F.TXT", 0, {}, "F.TXT", DRIVE_E},
+    resolve_case{"E:F.TXT", 0, {}, "F.TXT", DRIVE_E},
+    resolve_case{"E:..\\F.TXT", 0, {}, "F.TXT", DRIVE_E},
+    resolve_case{"e:/OTHER/F.TXT", 0, {"other"}, "F.TXT", DRIVE_E},
+    resolve_case{"E:\\sub\\F.TXT", ENOENT, {}, ""},
     resolve_case{"Q:F.TXT", ENODEV, {}, ""}));
+
+// Each drive has a current directory of its own, and a path that names no
+// drive starts from that of the current drive.
+TEST_F(resolver, each_drive_keeps_its_own_current_directory) {
+    ASSERT_TRUE(change_dir("D:\\SUB\\DEEP"));
+    ASSERT_TRUE(change_dir("E:\\OTHER"));
+    EXPECT_EQ(*current_dir_text(DRIVE_D), "sub\\deep");
+    EXPECT_EQ(*current_dir_text(DRIVE_E), "other");
+    check({"D:F.TXT", 0, {"sub", "deep"}, "F.TXT"});
+    check({"E:F.TXT", 0, {"other"}, "F.TXT", DRIVE_E});
+
+    ASSERT_TRUE(select_drive(DRIVE_D));
+    check({"F.TXT", 0, {"sub", "deep"}, "F.TXT"});
+
+    ASSERT_TRUE(select_drive(DRIVE_E));
+    check({"F.TXT", 0, {"other"}, "F.TXT", DRIVE_E});
+    check({"..\\F.TXT", 0, {}, "F.TXT", DRIVE_E});
+    check({"\\F.TXT", 0, {}, "F.TXT", DRIVE_E});
+    // Selecting E: leaves D: where it was.
+    check({"D:F.TXT", 0, {"sub", "deep"}, "F.TXT"});
+}
 
 // A current directory whose host name holds a backslash: it is one name,
 // and ".." leaves it for the drive's root.
